Several bank codec tests can pass without proving what they claim. The statement line and cash movement rows that must be refused also lack an amount, so a codec that wrongly insisted on an amount would satisfy them. No statement line linked to an invoice is ever taken through the codec. Refusals should rest on rows that are otherwise readable and cover absent, null and wrongly typed required columns, including the cash movement date. Also pin the invoice link, the defaults of a sparse statement line, the stored cash date and amount, and large cent amounts that still fit.

The weakness is in what these tests can tell apart. An `EXPECT_THROW` on a broken row only proves something if the same row, without the break, can be read. The `line` row that serves as the base for the statement line refusals has an id, a company, a bank account and a date, but no `amount`. Nothing near it shows that such a row is readable, so every refusal built on it has two possible causes.

Take the bad date case as an example. Under the present lines the row is `line` with `date` set to `"04.03.2025"`, and it still has no `amount`. Suppose `fromRow` started to refuse rows without an amount and at the same time began to accept that date form. The call would still throw `std::invalid_argument`, and the test would stay green although the behaviour it names is gone. With `amount` set to 40 in the base row, the date is the only thing wrong, so the same regression makes the check fail.

The cash movement check has the same flaw in a plainer form. Its row holds only `id` and `company_id`, so it lacks both `date` and `amount`, and a reader cannot say which absence is being tested. I want a `movement` row that carries a valid date and an amount of 500, from which I then take the date away.

Completing the base rows is not quite enough, because a later change to the codecs could make one of them unreadable again without anyone noticing. I therefore read all three rows once, unbroken, before any refusal is tried. I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW` here, because once a base row cannot be read, the refusals that follow mean nothing and the test should stop.

The two loops over required columns also cover different faults for no good reason. The account loop sets a column to null and then to 7, but never removes it. The statement line loop removes the column, but never tries null or a number. The header says that the key columns must be present as text and that the date must be readable, so all three faults should be refused for both types. I add the absent case to the first loop, and the null and number cases to the second.

For the statement line, the `date` column goes through the same three faults as the text keys. A null or the number 7 is not a readable date, and an unreadable required column is expected to give `std::invalid_argument`. The cash movement date gets the same treatment, plus the form `"01.02.2025"`, which mirrors the bad date check for the statement line. Entity codecs are meant to send dates through one shared helper, so the two types probably behave alike, but that helper is called separately from each codec and each call deserves its own check.

I do not extend the cash movement refusals to a missing `id` or `company_id`. The codec header spells out the required text columns for accounts and statement lines, but for cash movements it only speaks of `created_at`. It is likely that the keys are required there too, but I would have to confirm that in the implementation first, and a test should not rest on my guess.

The second gap is the invoice link. The `matched` line in the round trip is linked to a ledger account, and its row is expected to hold null in `matched_invoice_id`. A codec that always wrote null in that column, and never read it, would pass: the row shows null and the value read back equals `matched`. For a line whose `matchedInvoiceId` is `"inv-9"`, that same codec would write null where the new check expects `"inv-9"`, and the equality after reading would fail as well.

I make that second line carry the invoice link alone instead of adding an invoice to `matched`. If all the links were set on one value, the null form of `matched_invoice_id` would no longer be exercised in that place. With two lines, each of the two columns is seen once as text and once as null. It also lets me check that `isMatched()` holds for a line that has only an invoice.

There is a smaller trap in how the null is checked. `row` is a `const Json`, and in nlohmann's library a lookup with `operator[]` on a const object requires that the key exists. If the codec left the column out, which is exactly what the comment says must not happen, the check would hit an assertion or undefined behaviour instead of a normal test failure. An `ASSERT_TRUE` on `contains` in front of the lookup turns that into a clear failure, and I do the same at the other new lookups of a column by name on a const row.

The sparse statement line deserves a full comparison too. The separate checks around it say that the line is unmatched and has no journal entry, but single checks only cover the fields they name. Comparing the whole value with a `BankTransaction` that sets only the five given fields covers `counterparty` and `reference` at once. I keep the existing checks, because they give a more readable failure. I also write that line back, so that an unmatched line is shown to carry null in both match columns and to survive the round trip.

For cash movements, the test says that the stored amount is an integer, but not which integer. I pin it to 12345 directly, so a wrong unit shows up at the write and not only through later comparisons. I also pin the written date as `"2025-01-31"`. A round trip alone cannot do that, since a codec that wrote and read some other form consistently would still return an equal value.

The cent cases run from -3.7 to 500, and that leaves a wide space before the range of `qint64` ends. A limit set far too low, for instance at one million, would pass all of them. I add 1e15 and -1e15, which a double holds exactly and which fit easily in a `qint64`, so they must come back as 1000000000000000 and its negative. I stay well away from the exact limit of about 9.2e18, because there the rounding of doubles matters and I would have to check how the codec compares before I could state the expected result.

None of this needs a change in the codecs. Each new expectation follows from the codec header, from the comments beside the checks or from a result that is already expected for a similar row. If one of them does fail, that points to a real difference between the documented behaviour and the code, and it should be looked at as such rather than fixed by weakening the test.

@@ -61,9 +61,27 @@
   const Json row = codec.toRow(matched);
   EXPECT_EQ(row["date"], "2025-03-04");
   // A link that is not set is still written, as a null, not left out of the row.
+  ASSERT_TRUE(row.contains("matched_invoice_id"));
   EXPECT_TRUE(row["matched_invoice_id"].is_null());
   EXPECT_EQ(row["matched_account"], "5300");
   EXPECT_EQ(codec.fromRow(row), matched);
+
+  // The line above is linked to a ledger account; this one is linked to an invoice alone.
+  const BankTransaction paid{.id = QStringLiteral("t3"),
+                             .companyId = QStringLiteral("c1"),
+                             .bankAccountId = QStringLiteral("b1"),
+                             .date = QDate(2025, 3, 6),
+                             .amount = 99.5,
+                             .description = QStringLiteral("Fatura"),
+                             .matchedInvoiceId = QStringLiteral("inv-9")};
+  const Json paidRow = codec.toRow(paid);
+  ASSERT_TRUE(paidRow.contains("matched_invoice_id"));
+  EXPECT_EQ(paidRow["matched_invoice_id"], "inv-9");
+  ASSERT_TRUE(paidRow.contains("matched_account"));
+  EXPECT_TRUE(paidRow["matched_account"].is_null());
+  const BankTransaction paidBack = codec.fromRow(paidRow);
+  EXPECT_EQ(paidBack, paid);
+  EXPECT_TRUE(paidBack.isMatched());
 
   const BankTransaction bare = codec.fromRow(
       Json{{"id", "t2"}, {"company_id", "c1"}, {"bank_account_id", "b1"}, {"date", "2025-03-05"}, {"amount", 40}});
@@ -71,13 +89,39 @@
   EXPECT_EQ(bare.description, QString());
   EXPECT_FALSE(bare.isMatched());
   EXPECT_FALSE(bare.journalEntryId);
+  // The whole value is compared as well, so every column the row leaves out is seen to give its
+  // default.
+  EXPECT_EQ(bare, (BankTransaction{.id = QStringLiteral("t2"),
+                                   .companyId = QStringLiteral("c1"),
+                                   .bankAccountId = QStringLiteral("b1"),
+                                   .date = QDate(2025, 3, 5),
+                                   .amount = 40}));
+
+  // Written back, an unmatched line holds a null in both match columns.
+  const Json bareRow = codec.toRow(bare);
+  for (const char* link : {"matched_invoice_id", "matched_account"}) {
+    ASSERT_TRUE(bareRow.contains(link)) << link;
+    EXPECT_TRUE(bareRow[link].is_null()) << link;
+  }
+  EXPECT_EQ(codec.fromRow(bareRow), bare);
 }
 
 TEST(BankCodecs, RowsWithoutTheirKeysOrDateCannotBeRead) {
-  const Json account{{"id", "b1"}, {"company_id", "c1"}, {"name", "Bank"}};
-  const Json line{{"id", "t1"}, {"company_id", "c1"}, {"bank_account_id", "b1"}, {"date", "2025-03-04"}};
+  // Each of these rows can be read as it stands, so a refusal below comes from the one column that
+  // was broken.
+  const Json account{{"id", "b1"}, {"company_id", "c1"}, {"name", "Bank"}, {"opening_balance", 100}};
+  const Json line{{"id", "t1"}, {"company_id", "c1"}, {"bank_account_id", "b1"},
+                  {"date", "2025-03-04"}, {"amount", 40}};
+  const Json movement{{"id", "m1"}, {"company_id", "c1"}, {"date", "2025-02-01"}, {"amount", 500}};
+  ASSERT_NO_THROW(BankAccountCodec().fromRow(account));
+  ASSERT_NO_THROW(BankTransactionCodec().fromRow(line));
+  ASSERT_NO_THROW(CashMovementCodec().fromRow(movement));
+
+  // A required column is refused when it is absent, null or a number.
   for (const char* key : {"id", "company_id", "name"}) {
     Json broken = account;
+    broken.erase(key);
+    EXPECT_THROW(BankAccountCodec().fromRow(broken), std::invalid_argument) << key;
     broken[key] = nullptr;
     EXPECT_THROW(BankAccountCodec().fromRow(broken), std::invalid_argument) << key;
     broken[key] = 7;
@@ -85,6 +129,10 @@
   }
   for (const char* key : {"id", "company_id", "bank_account_id", "date"}) {
     Json broken = line;
+    broken[key] = nullptr;
+    EXPECT_THROW(BankTransactionCodec().fromRow(broken), std::invalid_argument) << key;
+    broken[key] = 7;
+    EXPECT_THROW(BankTransactionCodec().fromRow(broken), std::invalid_argument) << key;
     broken.erase(key);
     EXPECT_THROW(BankTransactionCodec().fromRow(broken), std::invalid_argument) << key;
   }
@@ -92,7 +140,15 @@
   // The statement reader takes a date in this form, but a stored row must hold it as 2025-03-04.
   badDate["date"] = "04.03.2025";
   EXPECT_THROW(BankTransactionCodec().fromRow(badDate), std::invalid_argument);
-  EXPECT_THROW(CashMovementCodec().fromRow(Json{{"id", "m1"}, {"company_id", "c1"}}), std::invalid_argument);
+
+  Json badMovement = movement;
+  badMovement.erase("date");
+  EXPECT_THROW(CashMovementCodec().fromRow(badMovement), std::invalid_argument);
+  // The date of a cash movement is held to the same form as that of a statement line.
+  for (const Json& date : {Json(nullptr), Json(7), Json("01.02.2025")}) {
+    badMovement["date"] = date;
+    EXPECT_THROW(CashMovementCodec().fromRow(badMovement), std::invalid_argument) << date.dump();
+  }
 }
 
 TEST(CashMovementCodec, KeepsWholeCentsAndNeverWritesCreatedAt) {
@@ -107,7 +163,11 @@
                          .createdAt = QDateTime(QDate(2025, 1, 31), QTime(9, 15))};
   const Json row = codec.toRow(out);
   EXPECT_FALSE(row.contains("created_at"));
+  ASSERT_TRUE(row.contains("amount"));
   EXPECT_TRUE(row["amount"].is_number_integer());
+  EXPECT_EQ(row["amount"].get<qint64>(), 12345);
+  ASSERT_TRUE(row.contains("date"));
+  EXPECT_EQ(row["date"], "2025-01-31");
   CashMovement expected = out;
   // The row carries no creation time, so the movement read back equals the original only once that
   // field is emptied.
@@ -124,8 +184,13 @@
     qint64 cents;
   };
   // Cents are cut towards zero, not rounded: 12.9 gives 12 and -3.7 gives -3. A null amount counts
-  // as 0.
-  const Case cases[] = {{12.9, 12}, {-3.7, -3}, {nullptr, 0}, {500, 500}};
+  // as 0. 1e15 is large but still fits a qint64, so it is read, unlike the 1e30 further down.
+  const Case cases[] = {{12.9, 12},
+                        {-3.7, -3},
+                        {nullptr, 0},
+                        {500, 500},
+                        {1e15, 1000000000000000},
+                        {-1e15, -1000000000000000}};
   for (const Case& c : cases) {
     const CashMovement read = codec.fromRow(Json{{"id", "m2"}, {"company_id", "c1"}, {"date", "2025-02-01"},
                                                  {"amount", c.amount}});
